The splits against winning and losing teams judge an opponent only by its current wins and losses. If those counters start over for the playoffs, a 50-32 team that lost its first playoff game counts as a losing team. Its saved regular season should count towards that judgement, so the splits stay meaningful in the playoffs.

`CountOpponents` compares `Wins` with `Losses` for each team and picks the split for the other side from the result. That works as long as those two counters cover the whole season. The team record also has `SavedWins` and `SavedLosses`, the regular-season figures saved at playoff creation, which suggests that the live counters probably restart then. After a restart, one or two playoff games decide what kind of team the opponent is.

The judgement has to work whether or not the counters restarted. Always adding the saved figures would count the regular season twice if the counters simply ran on. Using them only while a team is at 0-0 would fix the first playoff game and no later one. I compare the number of games instead: if the live record holds fewer games than the saved one, it must have started over, and the saved season is added. If it holds at least as many, it already contains that season and is used alone. The sums are plain `int`, so nothing in the record changes, and both teams go through the same helper.

Take a loser with 50-32 saved and 0-1 live. Today 0 >= 1 is false, so the winner gets `WinsVsLosing`. With the change, 1 game is fewer than 82, the record becomes 50-33, and the winner gets `WinsVsWinning`. An opponent with 30-52 saved and 0-0 live counts as winning today and as losing afterwards. With 50-32 in both places, 82 is not fewer than 82, so the result is the same as before.

A team with nothing saved keeps its present result, and .500 still counts as winning. The judgement must still run before this game is added to the wins and losses. One assumption needs checking: the saved figures have to be cleared when a new season begins, or last year's record would weigh on the new one. Tests should pin down a restarted record, one that ran on, and one with nothing saved, each for the winner and the loser.

@@ -2,7 +2,8 @@
  * Adds a finished game to the records of both teams in `game.team`. WinnerSide and LoserSide
  * choose who gets which counter, and Count adds a split to both at once. AddToStandings counts the
  * splits that judge the records before this game ahead of the wins and losses, then the last ten,
- * court, streak, division and conference, and sets `game.BoxRebuild` last.
+ * court, streak, division and conference, and sets `game.BoxRebuild` last. An opponent whose
+ * counters started again for the playoffs is judged with its saved regular season counted in.
  */
 #include "aftermath/standings.h"
 
@@ -47,11 +48,23 @@
   if (Margin() >= 10) Count(&TeamRecord::BlowoutWins, &TeamRecord::BlowoutLosses);
 }
 
+/// At least as many wins as losses, the saved regular season included.
+bool HasWinningRecord(const TeamRecord& team) {
+  int wins = team.Wins, losses = team.Losses;
+  // Counters with fewer games than were saved at playoff creation have started again since, so the
+  // saved season is added. Counters that ran on hold it already.
+  if (wins + losses < team.SavedWins + team.SavedLosses) {
+    wins += team.SavedWins;
+    losses += team.SavedLosses;
+  }
+  return wins >= losses;
+}
+
 /// What kind of team each has met, by the records before this game.
 void CountOpponents() {
   TeamRecord &winner = game.team[WinnerSide()], &loser = game.team[LoserSide()];
   // These run before the wins and losses are added; a team at .500 counts as winning.
-  const bool loserWins = loser.Wins >= loser.Losses, winnerWins = winner.Wins >= winner.Losses;
+  const bool loserWins = HasWinningRecord(loser), winnerWins = HasWinningRecord(winner);
   Add(loserWins ? winner.WinsVsWinning : winner.WinsVsLosing, 1);
   Add(winnerWins ? loser.LossesVsWinning : loser.LossesVsLosing, 1);
 }
